The writer fixture spells out its own transaction and statement handling in four places: the version row, the ledger line, the single balance and the balance list. Each place repeats the start, the release of the statement and the commit by hand, which buries the SQL and its values and makes it easy to miss a step in the next helper. These four should rely on the database layer's existing support for short units of work. The balance list should also read in a transaction that cannot write. Tests must keep the same signatures, stored values, results and row order.

Four functions follow the same routine. `addVersionRow`, `addLedgerLine`, `balance` and `balanceRows` each construct an `fb::Transaction`, start it, construct an `fb::Query` on it, set the text, run it, call `unprepare` and commit. The two reading functions also call `close` first. What differs between them is one SQL text, a few bound values and the handling of the result, and that part is hard to pick out among the repeated calls.

None of this is wrong today. An `fb::Transaction` rolls back unless it is committed, so a statement that throws does not leave half a posting behind. The cost is in maintenance: the order of `close`, `unprepare` and `commit` is a convention that each function restates. A new helper written by copying one of them can drop a step and still compile.

The database layer already has this unit of work. `platform/db/Statements.h` declares `fb::execute` for one statement in a committed transaction of its own, `fb::readRow` for the first row of a select, `fb::bind` for named values and `fb::inOwnTransaction` for anything longer. The last one commits when the work returns, rolls back when it throws and lets the error reach the caller, which is what the fixture needs.

I could write a private wrapper that takes a lambda and does the start and commit. That would remove the repetition too, but it would be a second version of `fb::inOwnTransaction` living in test support. Using the declared functions keeps one definition of how a short transaction ends, so I prefer them.

The version row is the simplest case. It has no parameters and no result, so it becomes a single `fb::execute` on the local `fb::Database`, between `attach` and `detach`. The statement still says `UPDATE OR INSERT` with `MATCHING (LP)`, so the comment about repeatability stays true. The commit has to happen before `detach`, and it does, because `fb::execute` in this form commits before it returns.

The ledger line is a single statement with seven bound values. I pass them as an `fb::Params` list, so each column's parameter name stands beside its value. The posting date needs a sentence of explanation, so I compute it into a named `QDate` first and keep the comment there. The parsing is unchanged: four characters of year, one separator, two characters of month, and day 10.

Take `addLedgerLine("2025-03", 2, "100", 40000, 0)` with the document left at its default. Today this binds `WN` as 400.00, `MA` as 0.00, `REJ` as 2 and `DATA` as 10 March 2025, then commits. The new form binds the same values through the same `fb::Value` conversions. `core::Money::fromCents` still does the conversion from cents, so no amount passes through a floating-point number.

For a single balance, `fb::readRow` fits exactly, because the present code reads only the first row and ignores any other. It answers an optional row, and an absent row leaves the result vector empty. That distinction matters, because an account with no balance row and an account whose four amounts are zero are different outcomes, and the tests compare whole vectors. The existing comment about it still holds.

Suppose the row for account 501 holds 0.00, 0.00, 100.00 and 0.00. The present loop reads fields 0 to 3 and returns `{0, 0, 10000, 0}`. The new loop goes over every value of the returned row, and the select names exactly four columns, so it gives the same vector. With no matching row, both forms return an empty vector. The loop no longer repeats the number of columns, so the select alone decides how many amounts come back.

The balance list needs every row with seven columns each. The statement functions offer a first row or a first column, but nothing for whole rows. I therefore need one small local function, `allRows`, built on `fb::inOwnTransaction`. It copies each `q.row()` into a vector, so the values stay usable after the cursor is closed. Formatting then happens outside the transaction, which keeps database access and text building apart.

I give that function `fb::ReadOnlyOptions()`. Those options keep the default read-committed isolation and only forbid writing, which suits a select. A line posted earlier on the same connection is already committed, so the read still sees it. For `fb::readRow` I rely on its declared contract of a separate transaction. Whether it is read-only as well is probably so but would have to be checked, and the result does not depend on it.

The lifetime of the query deserves care. In `allRows` the query is a local variable of the lambda, and I close it explicitly once the last row is read. It is destroyed when the lambda returns, and `fb::inOwnTransaction` commits after that. The statement is therefore released before the commit, as the hand-written `unprepare` arranges today. An exception in the middle destroys the query first as well, and then the rollback follows.

The text of the balance list must not move at all, since tests compare the whole list before and after an operation. The account is still trimmed, the four amounts still go through `toMoney().toString()`, `K_SYNT` and `TYP` are still trimmed, and the cells are still joined with `|`. A row for account 100 with 70.00 on the debit side stays `100|0.00|0.00|70.00|0.00|` followed by its last two cells. Sorting still happens at the end.

The existing tests pin the behaviour well, because they post lines, compare single balances in cents and count or compare whole lists. What I would look at in particular is a balance asked for right after a posting, an account without a row, and a list compared with an earlier copy of itself. The opening comment also needs to say where the transactions now come from, so that the next helper follows the same route.

@@ -3,13 +3,14 @@
  * lines and read monthly balances. The writer template is built once, under a lock file, from the
  * general template and then reused while its file exists. Each test's set-up publishes a writer
  * object on the main connection through a global pointer, which the tear-down withdraws. The
- * helpers work in short transactions of their own on that connection, so a posted line is
- * committed before a balance is read.
+ * helpers run their statements through platform/db/Statements.h, each call in a transaction of its
+ * own on that connection, so a posted line is committed before a balance is read.
  */
 #include "tests/support/writer/WriterFixture.h"
 
 #include "core/globals/Globals.h"
 #include "core/params/Param.h"
+#include "platform/db/Statements.h"
 
 #include <QDate>
 #include <QDir>
@@ -20,20 +21,31 @@
 
 namespace {
 
+// Every row of a select, read to the end in a read-only transaction of its own. The values are
+// copies, so they outlive the cursor.
+std::vector<std::vector<fb::Value>> allRows(fb::Database& db, const QString& sql, const fb::Params& params) {
+    std::vector<std::vector<fb::Value>> rows;
+    fb::inOwnTransaction(
+        db,
+        [&](fb::Transaction& tr) {
+            fb::Query q(db, tr);
+            q.setSql(sql);
+            fb::bind(q, params);
+            for (q.open(); !q.eof(); q.next())
+                rows.push_back(q.row());
+            q.close();
+        },
+        fb::ReadOnlyOptions());
+    return rows;
+}
+
 // The version row every working database has from its first start.
 void addVersionRow(const QString& path) {
     fb::Database db;
     db.attach(path, fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QString()});
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Query version(db, tr);
     // MATCHING (LP) makes this repeatable: a row with LP 1 is updated, not duplicated.
-    version.setSql(
-        QStringLiteral("UPDATE OR INSERT INTO WERSJA (LP, WERSJABAZY, DATA) VALUES (1, 'test', CURRENT_DATE) "
-                       "MATCHING (LP)"));
-    version.execute();
-    version.unprepare();
-    tr.commit();
+    fb::execute(db, QStringLiteral("UPDATE OR INSERT INTO WERSJA (LP, WERSJABAZY, DATA) "
+                                   "VALUES (1, 'test', CURRENT_DATE) MATCHING (LP)"));
     db.detach();
 }
 
@@ -91,67 +103,52 @@
 
 void WriterTest::addLedgerLine(const QString& period, int reg, const QString& account, qint64 debitCents,
                                qint64 creditCents, const QString& document) {
-    fb::Transaction tr(dm().IBDatabaseZORV());
-    tr.start();
-    fb::Query q(dm().IBDatabaseZORV(), tr);
-    q.setSql(
-        QStringLiteral("INSERT INTO FK_") + year() +
-        QStringLiteral(" (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, DATA) "
-                       "VALUES (0, :ROKMC, :REJ, 1, :KONTO, :WN, :MA, '1', :DOC, :DATA)"));
-    q.setParam(QStringLiteral("ROKMC"), period);
-    q.setParam(QStringLiteral("REJ"), reg);
-    q.setParam(QStringLiteral("KONTO"), account);
-    q.setParam(QStringLiteral("WN"), core::Money::fromCents(debitCents));
-    q.setParam(QStringLiteral("MA"), core::Money::fromCents(creditCents));
-    q.setParam(QStringLiteral("DOC"), document);
     // The period carries the year in its first four characters and the month after one separator:
     // "2025-03" gives 10 March 2025.
-    q.setParam(QStringLiteral("DATA"), QDate(period.left(4).toInt(), period.mid(5, 2).toInt(), 10));
-    q.execute();
-    q.unprepare();
-    tr.commit();
+    const QDate date(period.left(4).toInt(), period.mid(5, 2).toInt(), 10);
+    fb::execute(
+        dm().IBDatabaseZORV(),
+        QStringLiteral("INSERT INTO FK_") + year() +
+            QStringLiteral(" (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, DATA) "
+                           "VALUES (0, :ROKMC, :REJ, 1, :KONTO, :WN, :MA, '1', :DOC, :DATA)"),
+        {{QStringLiteral("ROKMC"), period},
+         {QStringLiteral("REJ"), reg},
+         {QStringLiteral("KONTO"), account},
+         {QStringLiteral("WN"), core::Money::fromCents(debitCents)},
+         {QStringLiteral("MA"), core::Money::fromCents(creditCents)},
+         {QStringLiteral("DOC"), document},
+         {QStringLiteral("DATA"), date}});
 }
 
 std::vector<qint64> WriterTest::balance(const QString& account, const QString& period) {
-    fb::Transaction tr(dm().IBDatabaseZORV());
-    tr.start();
-    fb::Query q(dm().IBDatabaseZORV(), tr);
-    q.setSql(QStringLiteral("SELECT KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA FROM FKMIES") + year() +
-             QStringLiteral(" WHERE KONTO=:K AND ROKMC=:P"));
-    q.setParam(QStringLiteral("K"), account);
-    q.setParam(QStringLiteral("P"), period);
-    q.open();
+    const auto row = fb::readRow(
+        dm().IBDatabaseZORV(),
+        QStringLiteral("SELECT KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA FROM FKMIES") + year() +
+            QStringLiteral(" WHERE KONTO=:K AND ROKMC=:P"),
+        {{QStringLiteral("K"), account}, {QStringLiteral("P"), period}});
     std::vector<qint64> r;
     // Only the first matching row is read; without one the vector stays empty, which differs from
     // four zeros.
-    if (!q.eof())
-        for (int i = 0; i < 4; ++i)
-            r.push_back(q.field(i).toMoney().cents());
-    q.close();
-    q.unprepare();
-    tr.commit();
+    if (row)
+        for (const fb::Value& amount : *row)
+            r.push_back(amount.toMoney().cents());
     return r;
 }
 
 QStringList WriterTest::balanceRows(const QString& period) {
-    fb::Transaction tr(dm().IBDatabaseZORV());
-    tr.start();
-    fb::Query q(dm().IBDatabaseZORV(), tr);
-    q.setSql(
+    const auto found = allRows(
+        dm().IBDatabaseZORV(),
         QStringLiteral("SELECT KONTO, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, K_SYNT, TYP FROM FKMIES") +
-        year() + QStringLiteral(" WHERE ROKMC=:P"));
-    q.setParam(QStringLiteral("P"), period);
+            year() + QStringLiteral(" WHERE ROKMC=:P"),
+        {{QStringLiteral("P"), period}});
     QStringList rows;
-    for (q.open(); !q.eof(); q.next()) {
-        QStringList cells{q.field(0).toString().trimmed()};
-        for (int i = 1; i < 5; ++i)
-            cells << q.field(i).toMoney().toString();
-        cells << q.field(5).toString().trimmed() << q.field(6).toString().trimmed();
+    for (const std::vector<fb::Value>& row : found) {
+        QStringList cells{row[0].toString().trimmed()};
+        for (size_t i = 1; i < 5; ++i)
+            cells << row[i].toMoney().toString();
+        cells << row[5].toString().trimmed() << row[6].toString().trimmed();
         rows << cells.join(u'|');
     }
-    q.close();
-    q.unprepare();
-    tr.commit();
     // Sorting the finished text makes the order independent of how the database returns the rows.
     rows.sort();
     return rows;
